ParseNetworkFile can also tell its caller where the 57th line of the contents starts, but the coverage listed at the top of the network file tests does not include that offset. A wrong value would make a caller misplace whatever follows the cells. Pin the offset down for trailing lines, an empty 57th line, CR/LF endings, and contents with no 57th line.

ParseNetworkFile has an overload with a second parameter, `rest`. It receives the position where the 57th line starts, or the size of the contents when there is no such line. The opening comment of the tests names round trips, tolerant reading, failed reads, failed writes and line breaks inside cells, but it says nothing about this position. An off-by-one there would leave every cell correct, so checks that look only at cell texts cannot notice it.

The position deserves a test of its own, because it is a promise about bytes and the tolerant reading cases are about cell texts. I build the main input from FormatNetworkFile applied to the two-node network, so the expected offset is simply `file.size()` and no number has to be kept in step with the helper. That text holds 26 characters of cells and 56 newlines, which makes 82 bytes. With "57\n58\n" appended, `rest` must be 82, and the 56 cells must still equal those of the network. Under the present checks, a parser that reported 81 or 83 would probably pass unnoticed; with the new test it fails.

CR/LF input is the case most likely to go wrong. The carriage return is dropped from the cell text, so a parser that added up the lengths of the stored texts plus one newline each would come out short. With 56 lines of "1\r\n" followed by "57", the correct offset is 168, three bytes per line, whereas the shortened count would give 112. I also check that the last cell, `Data[3][6]`, reads "1", so the case shows both that the carriage return is dropped and that it is still counted.

The other boundary is whether a 57th line exists. Appending a single newline to the formatted file gives an empty 57th line, so `rest` must be `file.size()` and not the size of the longer contents. Four inputs have no such line: empty contents, two lines without a final newline, 55 newlines followed by "0,2", and the formatted file itself. For each of them the expected value is the size of the contents, which is 0 for the empty string and 58 for the third input.

An output parameter that is never written could pass by accident if it still held the value of the previous call. I therefore set `rest` to `std::string::npos` before each call, a value that none of these inputs can produce. ReadNetworkFile takes only the path, the cells and the reason, so the new test calls the parser directly and needs no file on disk. The opening comment gains a mention of the offset so that its list stays accurate, and the program's own code does not have to change.

@@ -3,8 +3,9 @@
  * triangle of the admittance matrix, column by column, then the four data values of each node in
  * turn. ParseNetworkFile, ReadNetworkFile and WriteNetworkFile read and write that layout. Each
  * test works in its own temporary directory. The tests cover exact round trips, tolerant reading
- * of short, long, CR/LF and binary input, failed reads that leave the cells untouched, failed
- * writes that keep the earlier file, and line breaks inside cells.
+ * of short, long, CR/LF and binary input, the reported start of whatever follows the 56th line,
+ * failed reads that leave the cells untouched, failed writes that keep the earlier file, and line
+ * breaks inside cells.
  */
 #include <algorithm>
 #include <csignal>
@@ -163,6 +164,42 @@
     ASSERT_TRUE(ReadNetworkFile(Path("binary.nwd"), loaded));
 }
 
+TEST_F(NetworkFileTest, ParserTellsWhereTheLinesAfterTheCellsStart) {
+    const CellTexts network = testing::TwoNodeNetwork();
+    const std::string file = FormatNetworkFile(network);
+
+    // npos before each call: no contents here can give it, so the parser must have set the value
+    std::size_t rest = std::string::npos;
+    CellTexts cells = ParseNetworkFile(file + "57\n58\n", rest);
+    EXPECT_EQ(rest, file.size());
+    for (int line = 0; line < CellCount; ++line) {
+        EXPECT_EQ(CellInFileOrder(cells, line), CellInFileOrder(network, line)) << line;
+    }
+
+    // an empty 57th line is still a line
+    rest = std::string::npos;
+    ParseNetworkFile(file + "\n", rest);
+    EXPECT_EQ(rest, file.size());
+
+    // the carriage returns dropped from the cells still count as bytes of the file
+    std::string crlf;
+    for (int line = 0; line < CellCount; ++line) {
+        crlf += "1\r\n";
+    }
+    rest = std::string::npos;
+    cells = ParseNetworkFile(crlf + "57", rest);
+    EXPECT_EQ(rest, crlf.size());
+    EXPECT_EQ(cells.Data[3][6], "1");
+
+    // without a 57th line it is the size of the contents
+    for (const std::string& contents :
+         {std::string(), std::string("1-5j\r\n-1+5j"), std::string(55, '\n') + "0,2", file}) {
+        rest = std::string::npos;
+        ParseNetworkFile(contents, rest);
+        EXPECT_EQ(rest, contents.size()) << contents;
+    }
+}
+
 TEST_F(NetworkFileTest, UnreadableFileLeavesTheCellsAlone) {
     CellTexts cells = testing::TwoNodeNetwork();
     std::string reason;
